The caption test opens each dialog, and the help window, only once. These windows can be hidden and shown again, and a form fits its controls to its captions at each showing, so a caption that is cut off only on a later showing goes unnoticed. The test should check the dialogs and the help window on a second showing as well, and should make sure each dialog has really closed in between.

For each row of `commands`, the test queues a check with `OnModal`, triggers the command once through `Menu`, and compares `checked` with 2 when the row has a `then` button and with 1 otherwise. The help window is treated the same way: `mnuHelpTopics` is triggered once and its captions are checked once. So the test only says something about the first showing of these windows.

That is a real gap because of how the windows live. A form is loaded once and hidden rather than destroyed between uses, and its controls grow to their captions each time it shows. The help window is created on the first call and reused by later ones. A second showing therefore starts from geometry that an earlier showing may already have changed, and a fitting step that is right the first time can still go wrong when it runs again. Some dialogs are probably built anew for each command; for those the second round is simply a repeat, which costs little.

I keep the body of the check as it is and give it the name `check`, so that the same lambda can be queued twice. An inner loop over the two showings resets `checked`, queues `check`, triggers the command and compares the count. Repeating the whole `commands` loop would also work, but then the other dialogs would come between the two showings of one dialog, and a failure would be harder to place. With the loop inside, the trace holds both the command and the showing. A separate test would need the same project, template and selection set up again for no benefit.

Take a row with a `then` button: at present the command runs once and `checked` ends at 2. With the loop it ends at 2 in each showing, so four windows are examined. A row without one, where `checked` ends at 1 today, gives 1 twice. The reset matters here, because without it the second comparison would see 4 or 2 and fail. Resetting also keeps the count tied to one showing, so a dialog that fails to appear the second time is not hidden by the first.

A second showing only means something if the first has ended, so after each command I also expect `QApplication::activeModalWidget()` to be null. That should hold, since the fixture's `Start` shows the main window non-modal by default and every dialog is cancelled inside `check`. The help window is not modal and nothing closes it, so the test has to hide it itself; otherwise the second `mnuHelpTopics` would only find it still on screen. The main window is shown once by `Start` and stays up, so it remains outside the repetition, and the comment at the top of the file should say which windows are checked twice.

@@ -1,7 +1,9 @@
 // Every window of the add-in in the platform's own font: the main window
 // with its menus, each dialog its commands open (each page of it), the
 // dialogs those open in turn and the help window, each showing every
-// caption whole.
+// caption whole. The dialogs and the help window are checked at a second
+// showing too: a window may be kept hidden between its showings, and its
+// captions are then fitted to controls that have been fitted before.
 
 #include "MainWindowFixture.h"
 #include "addin/MOptions.h"
@@ -82,8 +84,8 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
-        int checked = 0;
-        OnModal([&](QWidget& window) {
+        int checked = 0; // the windows checked in one showing
+        const auto check = [&](QWidget& window) {
             if (c.window) {
                 EXPECT_EQ(window.objectName(), c.window);
             }
@@ -98,14 +100,26 @@
                 window.findChild<QAbstractButton*>(c.then)->click();
             }
             Cancel(window);
-        });
-        Menu(c.command);
-        EXPECT_EQ(checked, c.then ? 2 : 1);
+        };
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            checked = 0;
+            OnModal(check);
+            Menu(c.command);
+            EXPECT_EQ(checked, c.then ? 2 : 1);
+            // Closed again, so that the next showing is one of its own.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 
-    Menu("mnuHelpTopics");
-    ASSERT_NE(help::CurrentHelpWindow(), nullptr);
-    ExpectWholeCaptionsOnEveryPage(help::CurrentHelpWindow());
+    // The help window is not modal: it stays until it is hidden here.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        Menu("mnuHelpTopics");
+        ASSERT_NE(help::CurrentHelpWindow(), nullptr);
+        ExpectWholeCaptionsOnEveryPage(help::CurrentHelpWindow());
+        help::CurrentHelpWindow()->hide();
+    }
 }
 
 } // namespace
